When several human clients are close together on the map, nothing there shows which one is selected. The link keeps the selection, but a selected client is drawn exactly like its neighbours, and clients that stand later in the list can draw over it.

Make the selected client recognisable on the map by a mark around its symbol, in the client's own colour and clear of its label. It should also be drawn on top of the other clients. A selected client that has no position yet gets no mark. With no selection, the picture must stay as it is today.

`RepositAllPlots` walks `link_.Clients` from 1 to `Count()` and calls `RepositPlot` for every entry whose `SlotId` is not 0. `DrawClientPlot` then sets the label font, a pen width of 1 and the client's colour, and draws a circle of `PlotRadius` at the surface position. Neither place looks at `link_.SelectedPlot`, which holds an index into the client list, with 0 for no selection. The information is therefore already within reach of the drawer, and the map simply ignores it.

Two things follow from that. The selected client has no visual cue of its own, and its place in the drawing order depends only on its place in the list. With three clients in use and `SelectedPlot` at 1, the order today is 1, 2, 3, so the symbols and labels of 2 and 3 can land on top of the one the user cares about. A mark alone would be weak in exactly the crowded case where it is needed, so I want both the mark and the later drawing.

For the shape I choose four corner brackets instead of a second, larger circle. `Circle` on the surface fills its inside by the current fill style, and `DrawClientPlot` does not set that style before it draws. A larger circle drawn after the symbol could cover it if an earlier layer left a solid fill in force. Plain lines have no inside, so the fill style does not affect them, and they need only the pen width and colour that the routine has just set and the pen style in force, which the speed vector's line already relies on. Brackets also differ in shape from the round symbol, which matters because I keep the client's own colour. A special highlight colour would hide the colour that belongs to the client, and there is no setting for one.

The size has to fit between the symbol and the label. The circle reaches 60 twips from the centre, and the label ends `ClientLabelGap`, 210 twips, to the left. Putting the corners 105 twips out on both axes leaves 45 twips to the circle's edge and 105 twips to the label. Each bracket arm is 45 twips long and points back towards the middle of its side, so the frame stays open.

Take a selected client at surface position 3000, 2000. Today it gets a circle of radius 60 there and nothing else around it. With the mark it gets the same circle, then eight lines from the corners at x 2895 and 3105 and y 1895 and 2105. The upper left bracket runs from 2895, 1895 to 2940, 1895 and from 2895, 1895 to 2895, 1940. In the list of three above, the drawing order becomes 2, 3, 1.

`SelectedPlot` is a signed 32-bit value while the list index is a `std::size_t`, so the comparison first requires a value above 0 and only then converts it. A value past the end of the list matches no entry, and the loop behaves as it does now. In `RepositAllPlots` I remember the selected index only after the `SlotId` check, so an unused slot is still not drawn. With nothing remembered, the final call passes 0, which `RepositPlot` ignores. That call also leaves the visibility decision to `RepositPlot`, so a hidden client does not reappear because it is selected.

The mark belongs inside the branch that requires both coordinates to be non-zero, because without a position there is nothing to frame. The comment above that branch lists what is skipped and needs to name the mark as well. Since the surface keeps its image, a change of selection only shows once the moving layers are repainted. The code that changes the selection probably already triggers that, but it still has to be checked.

A test with a recording surface should pin down the eight lines and their coordinates for a selected client, and none of them for its neighbours. It should check that the selected client's circle comes last among the clients' circles, and that a selected client at 0, 0 produces no bracket. It should also check that `SelectedPlot` at 0 gives the same sequence of primitives as today, in list order.

@@ -4,7 +4,8 @@
  * conversions, while AI plots and trail dots are stored in km south of the north edge and go
  * through the PictureToSurface ones; mixing the two would misplace them. The drawing helpers leave
  * their font, pen width and colour set on the surface, so each drawing routine sets what it needs
- * first.
+ * first. The client that SelectedPlot names is drawn after the other clients and framed by a
+ * selection mark.
  */
 #include "display/link/PlotDrawing.h"
 
@@ -18,7 +19,30 @@
 constexpr double ClientLabelGap = 210;
 constexpr double AILabelGap = 285;
 constexpr double TrailOffset = 60;
+// The selection mark's corners lie this far from the plot's centre on both axes: outside the symbol
+// and short of the label.
+constexpr double SelectionRadius = 105;
+constexpr double SelectionArm = 45;
 constexpr double Pi = 3.14159265358979;
+
+bool IsSelectedClient(const LinkData& link, std::size_t index)
+{
+    return link.SelectedPlot > 0 && static_cast<std::size_t>(link.SelectedPlot) == index;
+}
+
+void DrawSelectionMark(DrawSurface& s, double x, double y)
+{
+    // Four corner brackets in the pen width and colour in force. They are lines and not a larger
+    // circle, whose inside would follow the fill style and could cover the symbol.
+    for (const double sideX : {-1.0, 1.0}) {
+        for (const double sideY : {-1.0, 1.0}) {
+            const double cornerX = x + sideX * SelectionRadius;
+            const double cornerY = y + sideY * SelectionRadius;
+            s.Line(cornerX, cornerY, cornerX - sideX * SelectionArm, cornerY);
+            s.Line(cornerX, cornerY, cornerX, cornerY - sideY * SelectionArm);
+        }
+    }
+}
 
 void UseLabelFont(DrawSurface& s, const FontSpec& font)
 {
@@ -63,11 +87,20 @@
 
 void PlotDrawer::RepositAllPlots(DrawSurface& surface, const MapViewport& view)
 {
+    std::size_t selected = 0;
     for (std::size_t i = 1; i <= link_.Clients.Count(); ++i) {
-        if (link_.Clients[i].SlotId != 0) {
-            RepositPlot(surface, view, i);
-        }
-    }
+        if (link_.Clients[i].SlotId == 0) {
+            continue;
+        }
+        if (IsSelectedClient(link_, i)) {
+            selected = i;
+            continue;
+        }
+        RepositPlot(surface, view, i);
+    }
+    // The selected client comes last, so that no other client covers it. RepositPlot ignores the 0
+    // that stands for no selection.
+    RepositPlot(surface, view, selected);
 }
 
 void PlotDrawer::RepositPlot(DrawSurface& surface, const MapViewport& view, std::size_t index)
@@ -86,12 +119,15 @@
     UseLabelFont(s, PlotLabelFont);
     s.DrawWidth = 1;
     s.ForeColor = c.Color;
-    // A zero in either coordinate is taken as no position yet, which skips the symbol, label and
-    // vector but not the history below.
+    // A zero in either coordinate is taken as no position yet, which skips the symbol, selection
+    // mark, label and vector but not the history below.
     if (c.X != 0 && c.Y != 0) {
         const double sx = view.MapToSurfaceX(c.X, w);
         const double sy = view.MapToSurfaceY(c.Y, h);
         s.Circle(sx, sy, PlotRadius);
+        if (IsSelectedClient(link_, index)) {
+            DrawSelectionMark(s, sx, sy);
+        }
         if (settings_.RealLabelsVisible) {
             const std::string lines[5] = {FormatNumberDot(c.SlotId, "0"), c.Name, c.DisplayName,
                                           FormatNumberDot(c.Alt, "000"), FormatNumberDot(c.Speed, "0")};
